The signal and battery readings count character positions from the very start of the text they are given. If a line break, blanks or the echoed command come before the `+GTSTAT` or `+CBC` reply, the positions land on the wrong characters. The user then sees no value, or a plausible wrong percentage instead of "modem off".

Both readings should count from the first line that opens with the reply's own name, ignoring blanks before it. A name inside an echoed command must not count. Text that already begins with the name, or has no line opening with it, must read as it does today.

`signalReading` asks `replyNumber` for four characters from position 9, and `batteryPercent` asks it for three characters from position 9. Both pass their argument straight through, so position 9 is measured from the first character of whatever text arrives. That is right only when the `+` of `+GTSTAT` or `+CBC` is that first character. Modems commonly put a carriage return and line feed before a reply, and with command echo on they also repeat the command before it. Either one moves the number to the right, while the window stays where it is.

The failure is not always a missing value. Take the signal text consisting of `\r\n` followed by `+GTSTAT:125`. Positions 9 to 12 then hold `T:12`. Since `replyNumber` is documented to read every non-digit as a space, n becomes 12. The formula 100 − 0.8 × n gives 90.4, so the reading is 90 percent with `modemOff` false. The correct n is 125, which means 0 percent and `modemOff` true. A modem that is probably switched off would be shown with a strong signal, which is worse than showing nothing.

The battery side shows the other outcome. With `AT+CBC`, two carriage returns and a line feed in front of `+CBC: 0,80`, positions 9 to 11 hold the line feed, `+` and `C`. There is no digit among them, so `batteryPercent` returns nothing, although the text contains a perfectly good reply. Counted from the `+` of the actual reply, the same positions hold `80` and the result is 80.

I want to keep the fixed positions, because they are the documented contract of both functions, and correct only the point they are counted from. Each function therefore first narrows its text so that it starts at its own reply name, and then calls `replyNumber` with the same numbers as before. Parsing the reply into comma-separated fields would be a different rule. It could change results for lines that read correctly today, and it would need assumptions about the reply format that the position rule avoids.

Stripping leading whitespace alone would be simpler, but it would not handle the echo, because `AT+CBC` is ordinary text. Searching for the name and taking the first hit would not work either, since the echoed command contains `+CBC` itself. The deciding condition is that the name opens a line: going back from the `+`, only spaces or tabs may come before a line break or the start of the text. In the echo example the first `+CBC` has a `T` before it and is rejected, while the second one follows a line feed and is accepted.

Two cases must not change. When the text already begins with the name, the first hit is at index 0 and is accepted at once, so the view passed on is the whole text and the result is identical. When no line opens with the name, the text is also passed on whole, so the old position rule still applies. I prefer that to returning nothing, because existing cases may use lines without the name, and the purpose here is to accept more input, not to reject input that works now.

The correction belongs in the two readers, not in `replyNumber`. That function is declared in the header as a general reader counting from 1-based position `first` of its line, and it has no idea which reply it is looking at. Making it skip leading characters would break that description for any other caller. The two names differ as well, so each reader has to supply its own. Since the public signatures stay as they are, the calls with `signalLine_` and `batteryLine_` in `ModemInfo.cpp` compile unchanged. It still has to be checked whether that code already removes some of the leading characters; if it does, the new step simply finds the name at index 0.

I leave the end of the text alone, so characters after the reply are treated exactly as they are now. The value conversion is also untouched, including the low-byte behaviour that the battery comment describes. Taking a narrowed `std::string_view` copies nothing, and the view refers to the same characters as the argument, so there is no lifetime question within the call. The comment at the top of the file says the numbers sit at fixed positions, and it should now also say where those positions are counted from.

The tests should pin the two examples above: 0 percent with `modemOff` true, and a battery value of 80. A third case should put a space or tab before the name and expect the same value as without it. It is also worth pinning an echoed command with no reply after it, such as `AT+CBC` alone, which must still give nothing. The existing cases for `signalReading` and `batteryPercent` should stay as they are, as the check that text starting with the name is read as before.

@@ -1,5 +1,7 @@
 /*
- * Turns modem replies into screen values by reading numbers at fixed character positions. It
+ * Turns modem replies into screen values by reading numbers at fixed character positions. For the
+ * signal and battery replies these count from the reply's own name, so that line breaks, blanks or
+ * an echoed command in front of it do not shift them. It
  * derives the signal percentage and its "modem off" case, the battery percentage, the digits of a
  * COM port name and the wait after a command in milliseconds.
  */
@@ -13,8 +15,40 @@
 
 namespace {
 
+// The names that open the replies read here. Character positions count from their '+'.
+constexpr std::string_view kSignalName = "+GTSTAT";
+constexpr std::string_view kBatteryName = "+CBC";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether only blanks stand between index `at` and the line break before it, or the start of the text.
+bool opensLine(std::string_view text, std::size_t at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at == 0 || isLineBreak(text[at - 1]);
+}
+
+// The text from the first `name` on that opens a line. An echoed command such as "AT+CBC" holds the
+// name too, but behind its "AT", so it is passed over. Without such a line the text stays whole and
+// its positions count from its start.
+std::string_view fromReplyName(std::string_view text, std::string_view name) {
+    auto at = text.find(name);
+    while (at != std::string_view::npos) {
+        if (opensLine(text, at))
+            return text.substr(at);
+        at = text.find(name, at + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +72,9 @@
 }
 
 std::optional<SignalReading> signalReading(std::string_view signalLine) {
-    const auto n = replyNumber(signalLine, 9, 4);
+    // Two characters in front of "+GTSTAT:125" would otherwise cut n to 12: 90 % instead of "modem off".
+    const std::string_view reply = fromReplyName(signalLine, kSignalName);
+    const auto n = replyNumber(reply, 9, 4);
     if (!n)
         return std::nullopt;
     // 100 − 0.8 × n, five times over so that it stays whole: 0.8 × n is a multiple of 0.2 and never ends in .5,
@@ -58,7 +94,8 @@
 }
 
 std::optional<std::uint8_t> batteryPercent(std::string_view batteryLine) {
-    const auto n = replyNumber(batteryLine, 9, 3);
+    const std::string_view reply = fromReplyName(batteryLine, kBatteryName);
+    const auto n = replyNumber(reply, 9, 3);
     if (!n)
         return std::nullopt;
     // Three digits can reach 999; only the low byte is kept, so 300 becomes 44.
